ParseMidiFile works out how long one tick lasts in two separate places: once before the event loop and again at each tempo change. Both places test the division's high bit, with opposite senses, and the default tempo appears as a bare 0.5. The rule for tick length should be stated once, so that it can be read and changed safely. Event times and the sequence's duration must stay exactly as they are.

Today secondsPerTick starts as 0.5 / double(division), which is the 120-beats-a-minute default. It is then overwritten when division & 0x8000 is set, because such a division counts ticks within frames. Inside the loop, a tempo event tests the same bit again, this time for being clear, before it computes double(event.tempo) / 1e6 / double(division). The fact that a frame-based division ignores tempo is therefore spread over two conditions about ten lines apart, and the quarter-note formula exists twice in two different forms.

The tick length depends on only two values, the division and the current tempo, so I want a pure function of those two, SecondsPerTick. It takes the frame branch first and never looks at the tempo there; otherwise it applies the quarter-note formula. The default becomes a named tempo of 500000 microseconds per quarter note, the same unit that a tempo event carries, so the starting value and later changes go through one formula. I considered a small clock object that also holds seconds and tick, but the advance lambda already does that job clearly in four lines. Moving it would add state and members without removing any further duplication.

The results have to stay identical, not merely close. 500000 / 1e6 is exactly 0.5 in floating point, so the default still divides 0.5 by the division. The tempo formula keeps its order of operations, and the frame formula keeps its 29.97 special case and both lower bounds of 1. With a frame-based division, a tempo event now assigns secondsPerTick again instead of skipping the assignment, but the function returns the same value for the same division. The cost is one small calculation per tempo event.

Take a division of 480. The present lines start with 0.5 / 480, about 0.00104 seconds per tick, and a tempo event of 600000 changes that to 0.6 / 480, which is 0.00125. The new lines give the same two values, from tempos 500000 and 600000. Now take a division of 0xE728. Its high byte is -25 as a signed byte and its low byte is 40, so a tick lasts 1 / (25 * 40), or 0.001 seconds. A tempo event of 600000 leaves it at 0.001 both today and afterwards: today because the inner condition is false, afterwards because the frame branch returns before the tempo is used.

The command sequencer, the web build and the bench all call ParseMidiFile, and its signature does not change, so none of them needs attention. A test should pin down event times before and after a tempo change for a quarter-note division, and a frame-based division whose track contains a tempo event, since that second case is the one a later change to the formula could most easily break. A frame rate of 29 is worth a case too, because it alone is replaced by 29.97.

@@ -23,6 +23,22 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The tempo until a tempo event sets another: 120 beats a minute.
+constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note
+
+// How long one tick lasts. A division with its high bit set counts ticks within a frame: its high
+// byte is the negated frame rate (29 stands for 29.97), its low byte the ticks per frame, and the
+// tempo does not matter. Any other division counts ticks per quarter note, which lasts tempo
+// microseconds.
+double SecondsPerTick(std::uint32_t division, std::uint32_t tempo) {
+    if (division & 0x8000) {
+        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
+        const double rate = framesPerSecond == 29 ? 29.97 : double(framesPerSecond);
+        return 1.0 / (std::max(1.0, rate) * std::max(1u, division & 0xFFu));
+    }
+    return double(tempo) / 1e6 / double(division);
 }
 
 // Reads one track's events up to its end-of-track event or the end of its chunk. A channel
@@ -110,12 +126,7 @@
     CMidiSequence sequence;
     double seconds = 0.0;
     std::uint64_t tick = 0;
-    double secondsPerTick = 0.5 / double(division); // 120 beats a minute until a tempo event
-    if (division & 0x8000) {
-        const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const double rate = framesPerSecond == 29 ? 29.97 : double(framesPerSecond);
-        secondsPerTick = 1.0 / (std::max(1.0, rate) * std::max(1u, division & 0xFFu));
-    }
+    double secondsPerTick = SecondsPerTick(division, kDefaultTempo);
     auto advance = [&](std::uint64_t to) {
         seconds += double(to - tick) * secondsPerTick;
         tick = to;
@@ -123,8 +134,7 @@
     for (TickEvent& event : events) {
         advance(event.tick);
         if (event.tempo != 0) {
-            if ((division & 0x8000) == 0)
-                secondsPerTick = double(event.tempo) / 1e6 / double(division);
+            secondsPerTick = SecondsPerTick(division, event.tempo);
             continue;
         }
         sequence.events.push_back({seconds, std::move(event.bytes)});
